When the user starts a new cycle from the table screen, the housing tenure and filing status questions are asked again from scratch. The program does not say what was answered last time. Pressing ENTER silently gives owner and married couple, even for a single renter, although the table keeps its values.

From the second cycle on, each of the two questions should show the number of the previous answer, and ENTER should keep that answer. The other keys should work as they do today, and the first cycle should look and behave as it does now.

The loop in `run` keeps one `Ledger` for the whole program, and the comment beside it says that later cycles keep every value and label the user changed. The two answers are the exception. `ask_tenure` and `ask_filing_status` take only the console, so they know nothing of an earlier answer, and their results simply overwrite `ledger.tenure` and `ledger.filing_status` on each pass.

This matters because both questions have a catch-all answer. `ask_tenure` treats any key but 1 as owner, and `ask_filing_status` treats any key but 1 or 2 as married couple. Take a user who answers 1 and then 2 in the first cycle, which gives `Tenure::renter` and `FilingStatus::head_of_household`. If that user presses ENTER at both questions in the second cycle, the present code stores `Tenure::owner` and `FilingStatus::married_couple` and prints 2 and 3 as the answers. The assumptions still carry the renter's label and zeros, so the household is now described as an owner on top of a renter's table.

I will pass each question its previous answer as a `std::optional`, which is empty during the first cycle. When it holds a value and the key is ENTER, the question returns that value. With the same keys as above, the second cycle then gives renter and head of household again and prints 1 and 2. Pressing 1, 2 or any other key goes through the same comparisons as before, so 3 at the filing status question is still married couple.

Reading the defaults straight from `ledger` would need less code, because `Ledger` starts with owner and married couple, the same answers that ENTER gives today. It would, however, leave the questions unable to tell a built-in default from something the user chose, and the hint would then appear in the first cycle too. With the optional, the first cycle's screens stay as they are and ENTER there still falls through to owner and married couple. I also don't want to skip the questions in later cycles, because a new cycle is the place where the user can change these answers.

A shortcut nobody knows about is of little use, so the question has to say what ENTER does. The row directly below each question, 9 for tenure and 17 for filing status, is not written by either function, and `ask_tenure` clears the screen first. A small helper will print a text such as "ENTER keeps 1" there. The number matches the numbered choices just below it, because the enumerators have the values 1, 2 and 3. `console::number_text` suits this better than `console::format_number`: it gives the leading blank I need and leaves out the trailing one. The helper is a template because the two answers are different enum types and only their conversion to a number is shared.

The helper prints nothing when the optional is empty. The previous answers are recorded right after both questions, so a third cycle offers what was chosen in the second and not what was chosen in the first. A renter kept with ENTER still reaches `apply_renter_adjustment`, exactly as a renter chosen with 1 does today. Any nonzero home values typed for a renter are therefore zeroed again in the new cycle, and I leave that as it is.

One assumption needs checking: `wait_key` returns a one-character text for an ordinary key, and I take ENTER to be the carriage return, "\r". That is the usual PC keyboard code and probably what the table screen's key loop relies on as well. If it were something else, ENTER would simply keep its present meaning while the hint promised more, so a test should press the real key rather than call the functions with a made-up text.

A test should run two cycles with the answers 1 and 2, then press ENTER at both questions, and check the hints on rows 9 and 17 and the printed answers 1 and 2. A second case should press ENTER in the first cycle and expect 2 and 3 with rows 9 and 17 blank. A third should answer 1 first and then press 2 in the next cycle, to show that a kept answer never overrides an explicit one.

@@ -11,6 +11,8 @@
 #include "text_screen.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ledgerly {
@@ -60,30 +62,50 @@
     console.print(text);
 }
 
-Tenure ask_tenure(console::Console& console) {
+// ENTER as wait_key returns it.
+constexpr std::string_view enter_key = "\r";
+
+// Names the answer that ENTER keeps, by its number among the choices. Without a previous answer,
+// in the first cycle, the row stays empty.
+template <typename Answer>
+void print_kept_answer(console::Console& console, int row, std::optional<Answer> previous) {
+    if (previous) {
+        print_at(console, row, "ENTER keeps" + console::number_text(static_cast<float>(*previous)));
+    }
+}
+
+Tenure ask_tenure(console::Console& console, std::optional<Tenure> previous) {
     console.color(bright_white, black);
     console.cls();
     console.color(yellow, black);
     print_at(console, 8, "Housing Tenure:");
+    print_kept_answer(console, 9, previous);
     print_at(console, 10, "Choose   1. renter");
     print_at(console, 11, "         2. owner");
-    // A key other than 1 counts as owner, so the question is not repeated.
-    const Tenure tenure = console.wait_key() == "1" ? Tenure::renter : Tenure::owner;
+    // ENTER keeps a previous answer. Any other key but 1 counts as owner, so the question is not
+    // repeated.
+    const std::string key = console.wait_key();
+    const Tenure tenure = previous && key == enter_key ? *previous
+                          : key == "1"                 ? Tenure::renter
+                                                       : Tenure::owner;
     print_at(console, 12, console::format_number(static_cast<float>(tenure)));
     return tenure;
 }
 
 // Continues on the screen that ask_tenure cleared, below its question and in the colours it left,
-// so it has to be called second. A key other than 1 or 2 means married couple.
-FilingStatus ask_filing_status(console::Console& console) {
+// so it has to be called second. ENTER keeps a previous answer; any other key but 1 or 2 means
+// married couple.
+FilingStatus ask_filing_status(console::Console& console, std::optional<FilingStatus> previous) {
     print_at(console, 16, "Tax filing status:");
+    print_kept_answer(console, 17, previous);
     print_at(console, 18, "Choose   1. single");
     print_at(console, 19, "         2. head of household");
     print_at(console, 20, "         3. married couple household");
     const std::string key = console.wait_key();
-    const FilingStatus status = key == "1"   ? FilingStatus::single
-                                : key == "2" ? FilingStatus::head_of_household
-                                             : FilingStatus::married_couple;
+    const FilingStatus status = previous && key == enter_key ? *previous
+                                : key == "1"                 ? FilingStatus::single
+                                : key == "2"                 ? FilingStatus::head_of_household
+                                                             : FilingStatus::married_couple;
     print_at(console, 21, console::format_number(static_cast<float>(status)));
     return status;
 }
@@ -94,12 +116,17 @@
     console.screen(console::ScreenMode::text80);
     // Loaded once: later cycles keep every value and label the user changed.
     Ledger ledger;
+    // Empty in the first cycle, so that the ledger's defaults are not offered as the user's answers.
+    std::optional<Tenure> previous_tenure;
+    std::optional<FilingStatus> previous_filing_status;
     // Starting from new_cycle makes the first pass show the title and ask both questions.
     Next next = Next::new_cycle;
     while (next == Next::new_cycle) {
         show_title(console);
-        ledger.tenure = ask_tenure(console);
-        ledger.filing_status = ask_filing_status(console);
+        ledger.tenure = ask_tenure(console, previous_tenure);
+        ledger.filing_status = ask_filing_status(console, previous_filing_status);
+        previous_tenure = ledger.tenure;
+        previous_filing_status = ledger.filing_status;
         if (ledger.tenure == Tenure::renter) {
             // Done before the table screen is drawn, so the user sees the renter's label and zeros
             // there and can still edit them.
